When a folder inside the scanned folder is a link to somewhere else, for instance because a shoot was moved to another disk and a link was left in its place, an export is refused for practically any output folder. Folders above the link's target, up to the file system root, are treated as belonging to the photos. Only the folders between a photo and the scanned folder, as the photo's path names them, should count that way. Outputs inside the linked folder must stay refused, as must outputs that contain it. Unrelated outputs must be accepted, because otherwise the user cannot export at all.

The header comment states the design: load() files folder identities in inside_ and above_, and check_output() walks up from the output looking for a hit. A folder in inside_ therefore claims everything beneath it. A wrong entry high in the tree is expensive, and the file system root is the worst entry of all, because the walk up from an output on any path ends there.

Such an entry can get in today. In load(), one call to walk_up() feeds both maps. It starts from fs::canonical(folder), so links are already resolved. The condition for filing in inside_ is root_id && within_root && lies_within(folder, *root), where lies_within() compares the photo folder's path text. The flag within_root is cleared only when the walk meets the identity of the scanned folder. If the photo folder is reached through a link that leads out of the scanned folder, the text lies within, but the resolved path never passes the scanned folder. The flag stays true and each step up to the root is filed.

Take /p as the scanned folder, a photo in /p/a, and /p/a as a link to /q/r. The walk from /p files /p in inside_, and / only in above_. The walk from /p/a visits /q/r, /q and /, and files all three in inside_ with /p/a as the path for messages. An output of /out/new then finds / in inside_ and is refused, although it has nothing to do with the photos. The cli and the desktop window both call check_output() on a freshly loaded SourceFolders, so both are blocked.

The cause is that one walk answers two questions. Which folders contain a photo folder is a question about the real path, so resolving links is right for above_. Which folders lie between the photo and the scanned folder is a question about the path through which the photo is catalogued, and resolving links loses exactly that. I give the second question its own walk, walk_up_to(), which follows the path text from the folder to the scanned folder. identity_of() still follows links, so each step is filed under the identity of the folder it really leads to.

A smaller remedy would be to file only the photo's own folder whenever the resolved walk misses the scanned folder. That loses a case which has to stay refused. With /p/l a link to /q and a photo in /p/l/s, the folder /q belongs to the photos too, since a later scan that goes through the link could pick up copies placed there. The text walk visits /p/l/s, /p/l and /p, so it files /q by way of /p/l and goes no higher.

In the first example the new inside_ holds the identities of /q/r and /p only, so /out/new finds nothing. An output of /q/r/new still meets /q/r. An output of /q itself is no longer in inside_, but above_ still holds it, so it should still be refused, though probably with the message for a containing folder. An output of /q/other is now accepted, which is the intended difference.

Three details need care. If the scanned folder is /, its parent_path() is / again and lies_within() stays true, so walk_up_to() has to stop once has_relative_path() is false. A photo folder that no longer exists gets no visit from walk_up() today, because canonical() fails; the text walk would still reach its surviving parents, so load() skips a folder without an identity before either walk. Finally, many photo folders share parents, so a set of path texts already filed ends the text walk early, just as walked does for the resolved one. That is safe because the scanned folder is the same for every walk.

A test should link a subfolder of the scanned folder to a folder outside it, catalogue a photo through the link, and check that an unrelated output passes, while outputs inside the link's target and the folder holding that target throw OutputAmongSources. A second case with the photo one level below the link should pin that the target itself stays refused.

@@ -1,7 +1,8 @@
 /*
  * Gathers the folders the photos come from and refuses output folders that would mix with them.
  * load() reads the scanned folder and the photo paths from the catalogue, then walks up from each
- * folder, filing identities in inside_ and above_. check_output() walks up from the output and
+ * folder twice: along its path text to the scanned folder, filing identities in inside_, and along
+ * its resolved path to the root, filing them in above_. check_output() walks up from the output and
  * looks for a hit in those maps, while is_source_file() compares single files by name, then by
  * identity. The maps are a snapshot, so a later scan shows only after another load().
  */
@@ -32,7 +33,7 @@
     return at;
 }
 
-// `folder` and each folder above it, links resolved, up to the root.
+// `folder` and each folder above it, links resolved, up to the root of the file system.
 template <typename Visit>
 void walk_up(const fs::path& folder, Visit visit) {
     std::error_code ec;
@@ -51,6 +52,17 @@
 bool lies_within(const fs::path& folder, const fs::path& root) {
     const fs::path inside = folder.lexically_relative(root);
     return !inside.empty() && *inside.begin() != "..";
+}
+
+// `folder` and each folder above it by path text, links left as they are, up to `root`. A folder
+// outside `root` gets no visit.
+template <typename Visit>
+void walk_up_to(const fs::path& folder, const fs::path& root, Visit visit) {
+    for (fs::path at = folder; lies_within(at, root); at = at.parent_path()) {
+        if (!visit(at)) return;
+        // The parent of "/" is "/" again.
+        if (!at.has_relative_path()) return;
+    }
 }
 
 }  // namespace
@@ -101,23 +113,27 @@
         }
     }
     if (root) photo_folders.insert(*root);
-    const std::optional<Identity> root_id = root ? identity_of(*root) : std::nullopt;
-
+    std::set<fs::path> filed;
     std::set<fs::path> walked;
     for (const fs::path& folder : photo_folders) {
-        bool within_root = true;  // until the walk has passed the scan's folder
+        const auto own = identity_of(folder);
+        // A folder that is gone files nothing, its parents included.
+        if (!own) continue;
         // A photo's own folder counts as inside even when it lies outside the scanned folder.
         // try_emplace keeps the first path met for an identity.
-        if (const auto id = identity_of(folder)) found.inside_.try_emplace(*id, folder);
+        found.inside_.try_emplace(*own, folder);
+        // Between a photo's folder and the scan's folder, every folder belongs to the photos too
+        // (one linked or bound elsewhere included). The path text leads there: a resolved path
+        // may never pass the scan's folder. With /p scanned and a photo in /p/a/b, inside_ holds
+        // b, a and p; above_ holds these and the root.
+        if (root)
+            walk_up_to(folder, *root, [&](const fs::path& at) {
+                if (const auto id = identity_of(at)) found.inside_.try_emplace(*id, folder);
+                return filed.insert(at).second;
+            });
         walk_up(folder, [&](const fs::path& at) {
             const auto id = identity_of(at);
             if (!id) return true;
-            // Between a photo's folder and the scan's folder, every folder
-            // belongs to the photos too (one bound elsewhere included).
-            if (root_id && within_root && lies_within(folder, *root)) found.inside_.try_emplace(*id, folder);
-            // Cleared only after the scanned folder itself was entered. With /p scanned and a
-            // photo in /p/a/b, inside_ holds b, a and p; above_ holds these and the root.
-            if (id == root_id) within_root = false;
             found.above_.try_emplace(*id, folder);
             // Folders above one already walked were seen then.
             return walked.insert(at).second;
